The database choice dialog is driven by two separate pieces of test code in the maintenance window tests. The shared `chooseWith` helper picks a row, presses OK and falls back to "Mégsem". The Windows-1250 settings test repeats those steps in its own handler, because it also needs the names that the dialog lists. Both callers also prepare the path box themselves. A change to the dialog would therefore have to be made twice. Please have one piece of code drive the dialog for both tests, and keep each existing check and its expected value.

`chooseWith` is meant to be the one way through the database choice. It registers a modal dialog handler, clicks the button it is given, selects a row in `lbNevek`, presses `btnOK`, and presses `btnMegsem` if the dialog is still visible. It reports only a `bool` that says whether the dialog appeared. The Windows-1250 test needs more than that, since it compares the texts of the listed entries, so it registers a handler of its own.

Apart from a loop over the rows, that second handler is the same sequence with the row fixed at 0: select, press OK, press "Mégsem" if the dialog has not closed. The object names `lbNevek`, `btnOK` and `btnMegsem` each appear in both handlers. The duplication comes from the narrow return value of `chooseWith`: it cannot pass on what the dialog listed, so a test that cares about the names has to bypass it.

The preparation is repeated as well. Both tests write "typed" into the path box so that a later comparison can tell whether the choice replaced the text, and both pick `Button7` themselves. These steps belong to the same action. If a new test forgot the marker, its path check could pass merely because the box already held the expected folder from the starting path.

I therefore let `chooseWith` take the `ToolWindow`, set the marker, click `Button7`, and return `std::optional<QStringList>`. An empty optional means that no dialog came, and a filled one holds the entry texts in list order. This keeps a distinction that a plain `QStringList` would lose, because a dialog with no entries and no dialog at all are different outcomes. The "empty list" case in `choice` probably rests on exactly that difference.

The alternative closest to the present code is an extra `QStringList*` output parameter beside the `bool`. It would work, but it gives the caller two results to keep consistent and leaves a null pointer as the usual argument. Extracting only the shared clicks and keeping two handlers would also shorten the code, but the row selection and the visibility check would still exist twice. A small function that presses a dialog button by object name is still useful inside the single handler, since the lookup and click are otherwise written out for both `btnOK` and `btnMegsem`.

Take the `choice` row with the single entry `Egy;*;`, answer 0 and `dialogShown` false. Today the handler never runs, `shown` keeps its initial false, and the comparison is false against false. With the new return type the optional is never filled, so `has_value()` is false and the comparison has the same outcome. The path box is still expected to hold the existing folder, because the marker is written before the click in both versions.

In the Windows-1250 test the handler today appends "1. Éles adatbázis" and "2. Másik" to `names`, then chooses row 0. Afterwards `chooseWith(tool, 0)` returns a filled optional with those same two strings, and `value_or(QStringList())` passes them to the unchanged expected list. If the dialog never appeared, `value_or` would give an empty list, and the comparison would fail just as it does now with an untouched `names`. The folder comparison after it still proves that the marker was replaced.

The order inside the handler matters. The names have to be read before OK is pressed, as the Windows-1250 handler does now, so the loop comes first. One consequence is that `lbNevek` is also looked up when `row` is -1, where the present helper skips it. That is safe, because a cancelled choice opens the same dialog with the same list. For -1 no row is selected and OK is not pressed, so the visibility check still leads to "Mégsem".

The Windows-1250 test also gains the `test::dropDialogSteps()` call that follows the click in the helper. Its own handler has no such cleanup, so a handler that was never used would probably stay registered. When the dialog does appear, I expect the call to have nothing left to drop, which `modal_dialogs.h` should confirm. The comment above the single-entry row mentions the local variable `shown`, which disappears, so it has to refer to the `dialogShown` column instead. The file also includes `<optional>` directly, although `common/user_interaction.h` already brings it in.

No expected value changes, and the existing rows already pin down the behaviour that counts: a choice without a dialog, a second row, a cancelled dialog, an empty list and a refused entry. I do not add a comparison of the names to `choice`, because this work is about having one driver for the dialog. `choice` only asks whether the optional is filled, while the Windows-1250 test remains the one that checks the decoded texts. Both should keep passing against the program as it stands.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ravaru;
 
@@ -30,6 +31,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the dialog's push button with this object name.
+void pressButton(QDialog* dialog, const char* name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
 // The expected text of Label3, compared after decoding from UTF-8.
@@ -67,28 +73,34 @@
         return folder;
     }
 
-    // Clicks "1. Választ" and answers the database choice dialog if it is shown: `row` -1
-    // cancels, and a refused choice is left with "Mégsem". Returns whether it was shown.
-    static bool chooseWith(QPushButton* button, int row) {
-        // Set inside the handler, which runs only if the click below opens a modal dialog.
-        bool shown = false;
+    // Writes "typed" into the path box, clicks "1. Választ" and answers the database choice
+    // dialog if it is shown: `row` -1 cancels, and a refused choice is left with "Mégsem".
+    // Returns the entries the dialog listed, or nothing when it was not shown.
+    static std::optional<QStringList> chooseWith(test::ToolWindow& tool, int row) {
+        // Filled inside the handler, which runs only if the click below opens a modal dialog.
+        std::optional<QStringList> names;
         test::onModalDialog([&](QDialog* dialog) {
-            shown = true;
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbNevek"));
+            // The entries are read before one is picked, while the dialog is certainly open.
+            names.emplace();
+            for (int i = 0; i < list->count(); ++i)
+                names->append(list->item(i)->text());
             // For row -1 nothing is picked and OK is not pressed, so the visibility check below
             // cancels the dialog.
             if (row >= 0) {
-                dialog->findChild<QListWidget*>(QStringLiteral("lbNevek"))->setCurrentRow(row);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+                list->setCurrentRow(row);
+                pressButton(dialog, "btnOK");
             }
             // The dialog is still open when OK was refused or never pressed, and "Mégsem" closes
             // it so the click returns.
             if (dialog->isVisible())
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnMegsem")),
-                                  Qt::LeftButton);
+                pressButton(dialog, "btnMegsem");
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The "typed" marker shows whether the choice replaced the path box text.
+        tool.pathBox()->setText(QStringLiteral("typed"));
+        QTest::mouseClick(tool.button("Button7"), Qt::LeftButton);
         test::dropDialogSteps(); // no dialog came: not shown
-        return shown;
+        return names;
     }
 
 private Q_SLOTS:
@@ -191,23 +203,10 @@
         test::ToolWindow tool;
         // The starting path comes from ConStr1 with the line end and trailing separator dropped.
         QCOMPARE(tool.pathBox()->text(), folder);
-        QStringList names;
-        // The handler reads every row of the list before picking row 0, so `names` shows how the
-        // tool decoded the entries.
-        test::onModalDialog([&](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbNevek"));
-            for (int row = 0; row < list->count(); ++row)
-                names.append(list->item(row)->text());
-            list->setCurrentRow(0);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-            if (dialog->isVisible())
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnMegsem")),
-                                  Qt::LeftButton);
-        });
-        // Overwriting the path box shows that choosing the first entry puts its folder back.
-        tool.pathBox()->setText(QStringLiteral("typed"));
-        QTest::mouseClick(tool.button("Button7"), Qt::LeftButton);
-        QCOMPARE(names, (QStringList{"1. Éles adatbázis", "2. Másik"}));
+        // The listed names show how the tool decoded the entries, and choosing the first entry
+        // puts its folder back into the path box.
+        const std::optional<QStringList> names = chooseWith(tool, 0);
+        QCOMPARE(names.value_or(QStringList()), (QStringList{"1. Éles adatbázis", "2. Másik"}));
         // Choosing an existing folder logs nothing.
         QCOMPARE(ui().takeLog(), QStringList());
         QCOMPARE(tool.pathBox()->text(), folder);
@@ -224,7 +223,7 @@
         QTest::addColumn<bool>("dialogShown");
         QTest::addColumn<QString>("path"); // path box afterwards
         QTest::addColumn<QStringList>("log");
-        // A single existing entry is taken at once without a dialog, so `shown` stays false.
+        // A single existing entry is taken at once without a dialog, so `dialogShown` is false.
         QTest::newRow("single existing entry, no dialog")
             << QStringList{"Egy;*;"} << 0 << false << "*" << QStringList();
         QTest::newRow("second of two")
@@ -257,9 +256,7 @@
         writeFile(settingsFile(), ini);
 
         test::ToolWindow tool;
-        // The "typed" marker shows whether the choice replaced the path box text.
-        tool.pathBox()->setText(QStringLiteral("typed"));
-        QCOMPARE(chooseWith(tool.button("Button7"), answer), dialogShown);
+        QCOMPARE(chooseWith(tool, answer).has_value(), dialogShown);
         // Here too, '*' in the expected path stands for the existing folder.
         QCOMPARE(tool.pathBox()->text(), path.replace(QLatin1Char('*'), folder));
         QCOMPARE(ui().takeLog(), log);
